The MREC test checks that toggling or moving with an out-of-range index is logged, but not that the existing MREC stays as it was. The banner test never toggles the first index past the end. Both should verify that such calls leave the ad views untouched, so that a misdirected request gets caught.

The MREC test calls ToggleMRectBannerAd(1, true) and SetMRectBannerAdPosition(1, AdViewPosition::TopCenter), and after each call it only counts log lines. The MREC is already on screen at that point, so a bad show request that reached it would change nothing visible. A misdirected move would go unnoticed too, because no check reads the position afterwards. On the banner side, the Ads("move") count covers the refused move with index 3, but I also want a toggle with that index, since it is the first one past three units and the likeliest place for a bounds mistake.

The useful request is the opposite of the current state. For the MREC I keep the existing show request and follow it with ToggleMRectBannerAd(1, false). If index 1 were wrongly mapped to the only unit, view->visible would become false, whereas the present show request would leave it true in both cases. The same applies to banners: visible() is {false, false, true} there, so a hide with index 3 that fell back to the last unit would give {false, false, false}.

Visibility alone is not enough, because each unit also keeps _showRequested, which is honoured when its view loads again. A stray hide could therefore take effect only later. For the banner I refresh b2, let the load settle and read visible() again. For the MREC I read _showRequested directly, because a refresh would probably run the stored success callback again and disturb the later expectation on calls.

The log counts have to follow. The additional banner toggle raises the shared banner count from two to three, so I place it after the existing count of two, which stays valid. The second MREC toggle brings its own prefix to two, while the move still writes a single line with the banner wording. For positions, the MREC has to remain Centered after a refused move to TopCenter, and the three banners have to remain at TopCenter.

@@ -126,6 +126,17 @@
     EXPECT_EQ(LinesStartingWith("Applovin - Banner ad at index not avialable: ").size(), 2u);
     // Three moves come from the call with -1, one per unit; the call with index 3 adds none.
     EXPECT_EQ(Ads("move").size(), 3u);
+    for (const char* id : {"b0", "b1", "b2"})
+        EXPECT_EQ(max->FindAdView(Format::Banner, id)->position, static_cast<int>(BannerPosition::TopCenter));
+
+    // Index 3 is the first one past the end. The last banner is shown at this point, so a hide that
+    // reached it by mistake would be noticed, at once or when it refreshes.
+    manager->ToggleBannerAd(3, false);
+    EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(LinesStartingWith("Applovin - Banner ad at index not avialable: ").size(), 3u);
+    max->RefreshAdView(Format::Banner, "b2");
+    Settle();
+    EXPECT_EQ(visible(), (std::vector<bool>{false, false, true})) << "after a refresh";
 }
 
 // Destroying a banner also creates a new one in its place with plain settings: top left instead of
@@ -205,7 +216,14 @@
     // uses the banner wording, hence the two different prefixes.
     manager->ToggleMRectBannerAd(1, true);
     EXPECT_EQ(LinesStartingWith("Applovin - MRect Banner ad at index not avialable: ").size(), 1u);
+    // The MREC is on screen at this point, so a request to hide is the one that would be noticed if
+    // the bad index reached it.
+    manager->ToggleMRectBannerAd(1, false);
+    EXPECT_TRUE(view->visible);
+    EXPECT_TRUE(mrec->_mRectbannerAdUnits[0]._showRequested);
+    EXPECT_EQ(LinesStartingWith("Applovin - MRect Banner ad at index not avialable: ").size(), 2u);
     manager->SetMRectBannerAdPosition(1, AdViewPosition::TopCenter);
+    EXPECT_EQ(view->position, static_cast<int>(AdViewPosition::Centered));
     EXPECT_EQ(LinesStartingWith("Applovin - Banner ad at index not avialable: ").size(), 1u);
 
     max->ForceNextLoad(Format::MRec, false);
